In the workspace JSON, the objects for UpDown1, bttnCalculate, bttnReset and RadioGroup1 are written in two different styles. Two spell out key, opening and closing by hand, while the buttons split the key from a helper that fits only them. Write all four in one consistent way, so that a control's object cannot easily be left open. The JSON output must stay exactly the same.

Four controls are written one after another as small JSON objects under a key, and the code does this in two ways. UpDown1 and RadioGroup1 each call json.Key, json.BeginObject, their fields and json.EndObject directly. bttnCalculate and bttnReset call json.Key and then WriteEnabled, which opens an object, writes the single field enabled and closes it. RadioGroup1 also starts with an enabled field but cannot use WriteEnabled, because that helper closes the object before itemIndex could follow. The actual repetition is therefore the frame of key, opening and closing, and WriteEnabled covers only part of it for one special case.

I replace WriteEnabled with a file-local template, WriteObjectField, which takes the writer, the key and a callable that writes the fields. It emits the key, opens the object, runs the callable and closes the object. This mirrors json.ArrayField, which the same function already uses for fileAccount with a lambda, so the shape is familiar here. The natural home might be a member of TJsonWriter beside ArrayField, but that means changing a header that other code includes, and these four objects do not justify it. Giving WriteEnabled a key parameter would tidy the two buttons but leave UpDown1 and RadioGroup1 as they are.

The sequence of writer calls does not change. With UpDown1.position 3 and UpDown1.max 12, the present lines produce the key UpDown1 with {"position":3,"max":12}, and the new lines make the same five calls in the same order. With bttnCalculateEnabled false, both versions give bttnCalculate the value {"enabled":false}. With RadioGroup1Enabled true and grouping set to TGrouping::Week, whose value is 1, both give {"enabled":true,"itemIndex":1}. The comment about itemIndex being the enumerator's number stays beside that field, since the cast remains.

The lambdas capture json and ws by reference. That is safe because WriteObjectField calls them immediately and does not store them. The callable takes no arguments, because the writer is already in scope at each call, just as the fileAccount lambda captures it. The key parameter is a std::string_view, the same type that TJsonWriter::Key accepts, so the literals pass through without a copy. If a field call threw, the object would stay unclosed, exactly as it does today, so error behaviour is unaffected. The objects inside the fileAccount array have no key of their own and do not fit the helper, so I leave them alone.

Nothing outside these lines has to follow, because WriteEnabled is local to the file and the signature of WriteWorkspaceFields stays as it is. The open and calc commands both print these fields through PrintWorkspaceResult, so the key order matters: UpDown1, bttnCalculate, bttnReset, RadioGroup1, then flagChangeGrouping. A useful test would write the fields of a workspace with distinct values and compare the text of these four objects, including the position of flagChangeGrouping directly after RadioGroup1. That last check would show at once if an object were left open or closed twice.

@@ -29,9 +29,13 @@
     json.EndArray();
 }
 
-void WriteEnabled(TJsonWriter& json, bool enabled) {
+// An object under `key`, its fields written by writeFields: for an object what ArrayField is for
+// an array.
+template <typename WriteFields>
+void WriteObjectField(TJsonWriter& json, std::string_view key, WriteFields writeFields) {
+    json.Key(key);
     json.BeginObject();
-    json.Field("enabled", enabled);
+    writeFields();
     json.EndObject();
 }
 
@@ -65,21 +69,17 @@
         json.Key(grid.name);
         WriteGrid(json, ws.Grid(grid.name));
     }
-    json.Key("UpDown1");
-    json.BeginObject();
-    json.Field("position", ws.UpDown1.position);
-    json.Field("max", ws.UpDown1.max);
-    json.EndObject();
-    json.Key("bttnCalculate");
-    WriteEnabled(json, ws.bttnCalculateEnabled);
-    json.Key("bttnReset");
-    WriteEnabled(json, ws.bttnResetEnabled);
-    json.Key("RadioGroup1");
-    json.BeginObject();
-    json.Field("enabled", ws.RadioGroup1Enabled);
-    // Written as the enumerator's number, so reordering TGrouping would change the output.
-    json.Field("itemIndex", static_cast<int>(ws.grouping));
-    json.EndObject();
+    WriteObjectField(json, "UpDown1", [&] {
+        json.Field("position", ws.UpDown1.position);
+        json.Field("max", ws.UpDown1.max);
+    });
+    WriteObjectField(json, "bttnCalculate", [&] { json.Field("enabled", ws.bttnCalculateEnabled); });
+    WriteObjectField(json, "bttnReset", [&] { json.Field("enabled", ws.bttnResetEnabled); });
+    WriteObjectField(json, "RadioGroup1", [&] {
+        json.Field("enabled", ws.RadioGroup1Enabled);
+        // Written as the enumerator's number, so reordering TGrouping would change the output.
+        json.Field("itemIndex", static_cast<int>(ws.grouping));
+    });
     json.Field("flagChangeGrouping", ws.flagChangeGrouping);
     json.Field("openSummary", ws.openSummary);
     json.ArrayField("fileAccount", ws.fileAccount, [&](const TFileAccount& a) {
